When two processes call MergeAndWrite on the same have.txt at nearly the same time, keys can be lost. Each reads the file, merges it into its own lines and replaces the file, so the later write can drop what the earlier one has just added. Simultaneous merges should keep the keys of both processes. If another process keeps the file busy for too long, the call should fail with a RunError that names that process where possible. A merge whose result matches the file byte for byte should leave the file alone, so that processes do not hold each other up needlessly.

MergeAndWrite reads the file, merges its lines into lines_, builds the text and hands it to WriteFileAtomically. The comment at the top promises that lines added by another process since the last read are kept. That holds only for lines already in the file when ReadStoreFile runs. Anything written between that read and the final replacement is overwritten, because the replacement is the whole store as this process knows it.

A concrete case: the file holds a and c. Process P has a, b and c in memory, and process Q has a, c and d. Both read the file and both see a and c. P writes a, b, c, and then Q writes a, c, d. The key b is now gone from the file. P still has b in memory, so a later merge by P would restore it, but if P ends first, b is lost and that refusal is unknown at the next start.

Atomic replacement does not help here. It guarantees that a reader never meets a half-written file, but it says nothing about whether the new content was computed from the latest old content. The read and the write have to form one step with respect to other writers, and that takes mutual exclusion between processes.

I considered reading the file a second time just before writing and merging again if it had changed. That narrows the window but does not close it, since another process can still replace the file after the second read. Locking the store file itself is no better: replacement by rename puts a new file under the name, so a lock on the old one protects nothing. A separate lock file beside the store avoids this, and QLockFile in Qt Core provides exactly that, so no new library is needed.

I wrap it in a small class, WriterLock, whose constructor waits for the lock on path plus ".lock" and whose QLockFile member releases it on destruction. MergeAndWrite creates it before ReadStoreFile and keeps it until it returns or throws. In the example, Q now waits until P is done, reads a, b, c, merges in d and writes a, b, c, d. If Q gets the lock first, P reads a, c, d and writes the same four keys.

The wait needs a limit, because an endless one could hang a worker behind a stuck process. I choose 10 seconds, which should be ample for rewriting a list of keys. It also stays below QLockFile's default of 30 seconds, after which a lock counts as abandoned. A lock left behind by a process that died on the same machine is recognised by its process id and taken over, so a crash should not block later writers.

When the wait runs out I throw a RunError, since each unit of work already catches that type and logs its message. The text says that the file could not be written and names the holder by process id, application and host, as far as getLockInfo can supply them; otherwise it just says that another process holds the file. The lock is taken before lines_ is touched, so after such a failure the keys added in memory are still there for the next call.

Not every tryLock failure means contention. In a missing or read-only folder QLockFile cannot create its file and reports a different error from LockFailedError. In that case I let MergeAndWrite go on without the lock. WriteFileAtomically needs a temporary file in the same folder, so it most likely fails there too, and the operator gets the same message as today instead of a new one about a lock file. Throwing for every failure would be simpler, but it would hide the more useful message.

The second weakness is that the present code always calls WriteFileAtomically, even when the merge has changed nothing. With a lock in place that matters more, because each needless replacement, including its flush to disk, now happens while other processes wait. So I want to return early when the file already holds exactly what would be written.

For the test I compare the encoded bytes rather than the line lists. Equal lists do not mean an equal file: the file may be unsorted, contain duplicates, use bare LF or be in an encoding other than encoding_, and today a merge brings all of that into the store's own form. If the file is a, c with CR LF endings and the store holds a and c, both sides are the same 6 bytes and the call returns. If the file uses bare LF, its 4 bytes differ from the 6 bytes to be written, and the file is replaced as before.

That comparison needs the raw bytes, which ReadStoreFile currently drops after decoding. I could give it a second output parameter, but together with the bool result that makes an awkward signature. Instead it returns a StoreFile with exists, bytes and decoded. Load and MergeAndWrite both adapt to this; Load still leaves the store empty with TextEncoding::System when the file is missing, and otherwise takes the encoding and lines as it does now.

The early return also requires stored.exists. For a missing file stored.bytes is empty, and an empty store in the system encoding probably encodes to no bytes as well, so comparing bytes alone would skip creating the file. Today MergeAndWrite hands even an empty store to WriteFileAtomically, and that should not change.

Load does not take the lock. It reads once and writes nothing, and since the store replaces the file as a whole, it sees either the old or the new content. Making it wait would let a slow writer delay or fail a start-up for no gain. The lock also protects only against other callers of MergeAndWrite; an editor that saves the file by hand does not know about it, and older running instances of the program would not either, so all processes sharing a store should be updated together.

Tests should pin down the interleaving first: hold a QLockFile on the store's lock name, start MergeAndWrite in another thread, write an extra key to the file, release the lock and check that both keys end up in the file. With the lock held throughout, the call should throw RunError and leave both the file and Lines() unchanged. A merge that adds nothing should leave the modification time alone, while one over a file with bare LF should still rewrite it with CR LF. Finally, an empty store and a missing file should still produce a file, and a missing folder should still fail with the write's own message.

@@ -1,11 +1,49 @@
 #include "scraper/HaveStore.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <algorithm>
 
 #include "text/RunError.h"
 
 namespace {
+
+// How long a writer waits for another one to finish. Kept below the 30 seconds after which
+// QLockFile takes a lock for abandoned.
+constexpr int kLockWaitMs = 10000;
+
+// The process that holds the lock, as far as the lock file tells.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        return QStringLiteral("другой процесс");
+    }
+    return QStringLiteral("процесс %1 (%2, %3)").arg(QString::number(pid), app, host);
+}
+
+// Keeps other writers away from the store file for as long as it lives, so that what was read
+// under it is still the file's content when the file is replaced. The lock is a file beside the
+// store: the store itself is replaced by renaming, which a lock on it would not survive.
+class WriterLock {
+public:
+    // Waits for another writer to finish; throws when that takes longer than kLockWaitMs.
+    explicit WriterLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        if (lock_.tryLock(kLockWaitMs)) {
+            return;
+        }
+        // Where no lock file can be made (a missing or read-only folder) the write is tried all
+        // the same, and reports its own error.
+        if (lock_.error() == QLockFile::LockFailedError) {
+            throw RunError(QStringLiteral("Не удалось записать файл %1: его занял %2")
+                               .arg(path, LockHolder(lock_)));
+        }
+    }
+
+private:
+    QLockFile lock_;
+};
 
 char32_t Folded(char16_t c) {
     if (c < 128) {
@@ -79,23 +117,32 @@
     return merged;
 }
 
-// Reads the file into `decoded`; false when it does not exist. Throws when it cannot be read.
-bool ReadStoreFile(const QString& path, DecodedText* decoded) {
+// The store file as read: its very bytes and the text they hold.
+struct StoreFile {
+    bool exists = false;
+    QByteArray bytes;
+    DecodedText decoded;
+};
+
+// Reads the file; `exists` stays false when there is none. Throws when it cannot be read.
+StoreFile ReadStoreFile(const QString& path) {
+    StoreFile stored;
     QFile file(path);
     if (!file.exists()) {
-        return false;
+        return stored;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         throw RunError(
             QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
     }
-    const QByteArray bytes = file.readAll();
+    stored.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         throw RunError(
             QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
     }
-    *decoded = DecodeText(bytes);
-    return true;
+    stored.exists = true;
+    stored.decoded = DecodeText(stored.bytes);
+    return stored;
 }
 
 }  // namespace
@@ -103,12 +150,12 @@
 void HaveStore::Load(const QString& path) {
     lines_.clear();
     encoding_ = TextEncoding::System;
-    DecodedText decoded;
-    if (!ReadStoreFile(path, &decoded)) {
-        return;
-    }
-    encoding_ = decoded.encoding;
-    lines_ = SortedUnique(SplitLines(decoded.text));
+    const StoreFile stored = ReadStoreFile(path);
+    if (!stored.exists) {
+        return;
+    }
+    encoding_ = stored.decoded.encoding;
+    lines_ = SortedUnique(SplitLines(stored.decoded.text));
 }
 
 bool HaveStore::Contains(const QString& key) const {
@@ -128,10 +175,12 @@
 }
 
 void HaveStore::MergeAndWrite(const QString& path) {
-    // Another process may have added lines since the last read; they are kept.
-    DecodedText decoded;
-    if (ReadStoreFile(path, &decoded)) {
-        lines_ = MergeSorted(lines_, SortedUnique(SplitLines(decoded.text)));
+    // Another process may have added lines since the last read; they are kept. The lock spans
+    // the read and the write, so that none can be added in between and then overwritten.
+    const WriterLock lock(path);
+    const StoreFile stored = ReadStoreFile(path);
+    if (stored.exists) {
+        lines_ = MergeSorted(lines_, SortedUnique(SplitLines(stored.decoded.text)));
     }
     QString text;
     qsizetype size = 0;
@@ -143,9 +192,15 @@
         text += line;
         text += QLatin1String("\r\n");
     }
-    // The file keeps the encoding it was read in; the old file stays whole if this fails.
+    // The file keeps the encoding it was read in.
+    const QByteArray bytes = EncodeText(text, encoding_);
+    // Nothing to write when the file is already the same; other writers then wait less.
+    if (stored.exists && bytes == stored.bytes) {
+        return;
+    }
+    // The old file stays whole if this fails.
     QString error;
-    if (!WriteFileAtomically(path, EncodeText(text, encoding_), &error)) {
+    if (!WriteFileAtomically(path, bytes, &error)) {
         throw RunError(error);
     }
 }
